When a file-writing test fails, its output often does not say why. A failed open, write, flush, close or replacing move gives no Win32 error, and a short write looks like a failed one. In the lock test, any trouble with the second process, even a fork that never happened, is reported as "another process got the lock". The refused-handle test does not say which handle was at fault. Failures should name the error, the byte counts, the handle, or what really became of the second process, so that a failure can be understood from its output. What passes today must still pass.

The checks in these tests are sound, but most of them answer only yes or no. `WriteAll` returns a plain `bool` that joins two conditions: `WriteFile` succeeded, and `written` equals `text.size()`. When it is false, gtest prints that the expression was false and nothing more. The same holds for `EXPECT_TRUE(FlushFileBuffers(file))`, `EXPECT_TRUE(CloseHandle(file))` and the replacing `MoveFileExW`. `ASSERT_NE(file, INVALID_HANDLE_VALUE)` prints two handle values, which say nothing about the cause. The Win32 error that would explain the failure is available at that moment, and nobody prints it.

Take `WriteAll(file, "hello")` on a full disk, where `WriteFile` would presumably fail with `ERROR_DISK_FULL`, which is 112. Today the output is just false where true was expected. If the call succeeds but reports 3 bytes, the output is exactly the same. These are different faults: the first may be the machine, while the second is a bug in the write loop or in the count. I want the first to read "the call failed with error 112" and the second "3 of 5 bytes reported as written".

The lock test has a worse problem, because its message can be false. The child exits with 0 when it is refused with `ERROR_SHARING_VIOLATION` and with 1 otherwise. The 1 therefore covers both a child that got the lock and a child that was refused with some other error, and a child killed by a signal fails the same check. All three are reported as "another process got the lock", although only one of them means that.

A failing `fork` is the most misleading case. It returns -1, so `child` is -1, and `waitpid(-1, ...)` means waiting for any child. With no children it returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` still holds its initial -1, for which `WIFEXITED` is false, and the test then claims that another process got the lock when no other process ever existed. Checking `child` against -1 right after `fork` stops the test there, with the system's own text for the cause.

For the Win32 calls I use `testing::AssertionResult`, which gtest provides for predicates that explain themselves. `Worked` takes the `BOOL` of a call and `IsOpen` takes the handle of an open. Both read `GetLastError` as their first action. The argument is evaluated before the function body runs, so the error they read is the one the call left behind, with no other Win32 call in between. Streaming `GetLastError()` after each assertion would also work, but it would repeat the same text at every place and is easy to forget in the next test.

`WriteAll` keeps its name and its parameters and changes only its return type. It passes the result of `WriteFile` through `Worked`, then turns a successful call with the wrong count into a failure that states both numbers. It is also used in `EXPECT_FALSE`, for the handles that are no files, and `AssertionResult` works there just as `bool` does. Building the result makes no Win32 call, so the `GetLastError` check that follows in that test still reads the error of the refused write.

The child can report only through its exit code, and a process exit code keeps 8 bits. Three fixed codes would separate the outcomes but would still hide the number of an unexpected error. I therefore let the child exit with its last error, and reserve 255 for having got the lock. Errors above 254 are given as 254, so a large code cannot wrap around and pass for something else. `ERROR_SHARING_VIOLATION` is 32 and fits easily. A pipe would carry the full number, but that is a lot of machinery for a child that makes one call.

The condition in the parent stays as strict as it was. Before, it wanted a normal exit with code 0, which the child gave only for a refusal with `ERROR_SHARING_VIOLATION`. Now it wants a normal exit with that error as the code. If the child is refused with `ERROR_ACCESS_DENIED`, which is 5, the present test exits with 1 and says that another process got the lock. The new one exits with 5 and says "another process was refused with error 5". A child that really opens the file exits with 255, and the message says that it got the lock.

`errno` needs the same care as the Win32 error. I copy it straight after `fork` and straight after `waitpid`, because gtest may allocate memory while it formats a failed comparison. The copy means nothing when the call succeeds, and it is used only in the text of a failed assertion. The child also passes through the check on `fork`, but its value there is 0, so nothing happens. It still leaves through `_exit`, so the cleanup stays with the parent.

The loop over refused handles needs only a label. It runs the same four checks on a mutex, on `INVALID_HANDLE_VALUE` and on null, and a failure gives a line number that all three share. Pairing each handle with a name and putting that name in `SCOPED_TRACE` attaches it to any failure in that round. The handles and their order stay as they are. The code base already uses nested namespace definitions, so C++17 structured bindings are available for this.

I leave the paired refusal checks alone. `EXPECT_EQ(GetLastError(), ...)` already prints the actual and the expected code, so a wrapper would add nothing. I also do not translate codes into names: the numbers are defined in `Win32System.h`, and a table of names in the tests would be a second list to keep in step with it.

No new case has to be pinned down, since the behaviour under test is the same and every condition that holds today still holds. What I need to verify is the failing side, by breaking an expectation locally: a write to the mutex under `EXPECT_TRUE` should show error 6, which is `ERROR_INVALID_HANDLE`, and a child that opens a different file should be described as having got the lock.

@@ -9,6 +9,12 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,22 +31,58 @@
     return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Passes on the result of a BOOL call, with the last error in the message when it failed. The call is
+// made before the body runs, so the error read first thing here is the one it left behind.
+testing::AssertionResult Worked(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with error " << error;
+}
+
+// The same for the handle of an open, which fails with INVALID_HANDLE_VALUE.
+testing::AssertionResult IsOpen(HANDLE file)
+{
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the open failed with error " << error;
+}
+
+// The exit code of the lock test's child when it got the lock. Otherwise the code is the child's last
+// error, with anything above 254 given as 254, since an exit code has only 8 bits.
+constexpr int ChildGotLock = 255;
+
+// What became of that child, worded to follow "another process".
+std::string DescribeChild(int status)
+{
+    if (!WIFEXITED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ChildGotLock)
+        return "got the lock";
+    return "was refused with error " + std::to_string(WEXITSTATUS(status));
+}
+
 // A short write counts as a failure too: the call has to succeed and also report the full length.
-bool WriteAll(HANDLE file, const std::string& text)
+testing::AssertionResult WriteAll(HANDLE file, const std::string& text)
 {
     DWORD written = 0;
-    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    const testing::AssertionResult result =
+        Worked(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    if (result && written != text.size())
+        return testing::AssertionFailure() << written << " of " << text.size() << " bytes reported as written";
+    return result;
 }
 
 TEST(FileWriting, NewFilesAreWrittenFlushedAndClosed)
 {
     const KavoTest::TempFolder temp = KavoTest::TempFolder::Unique();
     HANDLE file = Create(temp.Path() / "a.bin", CREATE_NEW);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(IsOpen(file));
     EXPECT_TRUE(WriteAll(file, "hello"));
-    EXPECT_TRUE(FlushFileBuffers(file));
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(Worked(FlushFileBuffers(file)));
+    EXPECT_TRUE(Worked(CloseHandle(file)));
     EXPECT_EQ(temp.ReadFile("a.bin"), "hello");
 
     // CREATE_NEW refuses a file that is there and does not make missing parent folders; the two
@@ -53,9 +95,9 @@
     // CREATE_ALWAYS has to empty the old file: writing "hi" over "hello" without truncation would
     // leave "hillo".
     file = Create(temp.Path() / "a.bin", CREATE_ALWAYS);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(IsOpen(file));
     EXPECT_TRUE(WriteAll(file, "hi"));
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(Worked(CloseHandle(file)));
     EXPECT_EQ(temp.ReadFile("a.bin"), "hi");
 }
 
@@ -75,21 +117,29 @@
     temp.WriteFile("game.lock", "kept");
     const boost::filesystem::path path = temp.Path() / "game.lock";
     HANDLE first = OpenLock(path);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(IsOpen(first));
     EXPECT_EQ(OpenLock(path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     const pid_t child = fork();
+    const int forkError = errno;
+    // Without this check waitpid(-1) would fail with -1 too and look like a match.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     // The child reports through its exit code alone. _exit skips destructors and exit handlers, so
     // the test's cleanup is left to the parent.
     if (child == 0)
-        _exit(OpenLock(path) == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1);
+        _exit(OpenLock(path) != INVALID_HANDLE_VALUE
+                  ? ChildGotLock
+                  : static_cast<int>(std::min<DWORD>(GetLastError(), ChildGotLock - 1)));
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process got the lock";
-    EXPECT_TRUE(CloseHandle(first));
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ERROR_SHARING_VIOLATION)
+        << "another process " << DescribeChild(status);
+    EXPECT_TRUE(Worked(CloseHandle(first)));
     HANDLE again = OpenLock(path);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_TRUE(IsOpen(again));
+    EXPECT_TRUE(Worked(CloseHandle(again)));
     EXPECT_EQ(temp.ReadFile("game.lock"), "kept");
     EXPECT_EQ(OpenLock(temp.Path() / "missing" / "game.lock"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
@@ -101,8 +151,11 @@
     ASSERT_NE(mutex, nullptr);
     // A live handle of another kind, the failure value of CreateFileW and null must all give the
     // same error.
-    for (HANDLE handle : {mutex, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)})
+    const std::pair<const char*, HANDLE> handles[] = {
+        {"a mutex", mutex}, {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE}, {"null", nullptr}};
+    for (const auto& [name, handle] : handles)
     {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(WriteAll(handle, "x"));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_FALSE(FlushFileBuffers(handle));
@@ -120,7 +173,7 @@
     EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(temp.ReadFile("old"), "old");
-    EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_TRUE(Worked(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)));
     EXPECT_EQ(temp.ReadFile("old"), "new");
     EXPECT_FALSE(boost::filesystem::exists(temp.Path() / "new"));
     // The move above took the source away, so the error is about the source, even though replacing
